When undo or redo brings back a table too small for the currently frozen rows or columns, that freeze collapses to just the header. Keep as many frozen rows and columns as the restored table can hold, so that users do not have to freeze them again.

After `table = s.table`, `restore` puts the live table's frozen counts back. It first sets both counts to 1, then calls `setFixedRows(fixedRows)` and `setFixedCols(fixedCols)`. `Table` requires these counts to stay below the row and column counts, and it refuses a value that would break that rule. The returned bool is ignored here, so a refused count simply leaves the 1 from the line before. The freeze is therefore kept completely or lost down to the header.

Suppose 6 rows and 2 columns are frozen, and undo restores a table with `rowCount()` 4 and `colCount()` 5. Today `setFixedRows(6)` is refused and 1 frozen row remains, while the 2 columns survive. With each count limited to the table size minus one, the rows become 3 and the columns stay at 2. If the restored table has 10 rows, 6 is below the limit of 9, so the result is 6 both before and after the change.

I limit the counts here and leave `setFixedRows` alone, because refusing a bad value is its documented contract and other callers may depend on it. `setColCount` already documents that frozen columns shrink with the table, so shrinking on restore matches how the table behaves elsewhere. A small helper next to the message constants keeps the limit for both directions in one place. The two preliminary calls with 1 can go: they only supplied the fallback for a refused value, and a limited count is always below the table size.

The smallest table is 2 x 2, so the limit never drops below 1 and the header stays frozen. A freeze that has shrunk does not grow back on a later redo, because the larger count is not remembered; today it would be 1 at that point. Tests should pin down a count equal to the table size, a count well above it, one that fits, and a case where only one direction has to shrink.

@@ -16,6 +16,14 @@
 namespace {
 const QString undoSearchError = QStringLiteral("CSV001E Undo Component search error.");
 const QString redoSearchError = QStringLiteral("CSV003E Redo Component search error.");
+
+// Freezes `rows` rows and `cols` columns of `table`, header included. Each count is cut on its
+// own to what the table can hold: at least one row and one column stay scrollable.
+void freezeAsFarAsFits(Table &table, Index rows, Index cols) {
+    const Index maxRows = table.rowCount() - 1, maxCols = table.colCount() - 1;
+    table.setFixedRows(std::min(rows, maxRows));
+    table.setFixedCols(std::min(cols, maxCols));
+}
 }  // namespace
 
 const QString &UndoHistory::kUndoSearchError = undoSearchError;
@@ -111,10 +119,9 @@
     // The whole snapshot replaces the table before the kept properties are put back.
     table = s.table;
     table.setColWidth(0, headerWidth);
-    table.setFixedRows(1);
-    table.setFixedCols(1);
-    table.setFixedRows(fixedRows);
-    table.setFixedCols(fixedCols);
+    // The step may hold a smaller table; the frozen area then shrinks with it instead of
+    // falling back to the header alone.
+    freezeAsFarAsFits(table, fixedRows, fixedCols);
     if (numbered)
         table.numberHeaders(firstNum);
     else
